The harness states its comparison of the parser's two paths in more pieces than it needs. The array text is spelled out twice, the nesting limit is a bare number that has to track the parser's default, and each check picks the parsed arrays apart in its own way.

When both paths refuse the text, the failure detail is still built from a result that is absent. Refused texts are ordinary fuzz input, so this must be well defined.

Please simplify this without weakening any check. Failure details may change, but they should still show what each path read or that it refused.

The harness puts the input text before a small integer and before one beyond 64 bits, parses both arrays, and expects the same verdict and the same reading. Today the two `tryParseJson` calls differ only in the integer, yet each spells out the whole concatenation. The results are kept as whole `Value` arrays, so every later check that reads them has to get rid of the trailing integer. The path comparison does it through `allButLast`, which copies the elements into a new array. The check against the text alone does it by testing for a size of 2 and writing `front()`.

There is also a real fault in the first check. Its detail argument is `small ? toJson(*small) : toJson(*big)`, and C++ evaluates arguments before the call, whether or not the condition holds. When both parses fail, the condition is true and the check should pass quietly, but the expression has already dereferenced the empty `big`. That is undefined behaviour in the harness itself, so a crash there would look like a parser failure. It happens for any text that both paths refuse, which is probably most of what a fuzzer generates.

All of this comes from keeping the wrong thing. The checks never need the arrays, only what was read before the integer, as JSON, or the fact that the text was refused. So I want one helper, `readBeside`, that takes the text and the integer, parses the array, pops the last element in place and returns the rest as an optional string. The non-const `arrayValue()` allows the pop without a copy, so `allButLast` has no purpose left. I could guard the detail expression with another conditional instead, but that would keep the duplicated concatenation and both ways of dropping the integer.

With optional strings, the path comparison becomes two flat checks. The first still compares `has_value()`, and the second compares `small == big` directly. The second needs no surrounding `if`, because two empty optionals are equal and a mismatch in presence has already aborted. Both share one detail string built with `value_or("refused")`, which is defined in every case. The wording of the details does change: the trailing integers disappear, and a refusal is now named. The order, small first and then big, tells a person reading the failure which path gave which result.

Take the input `x`. Both arrays, `[x,1]` and `[x,18446744073709551616]`, are refused. Under the present lines the detail expression reaches `toJson(*big)` with nothing in `big`. Under the new lines both readings are absent, the detail is `refused and refused`, both checks pass, and the harness goes on to parse the text alone. For the input `0`, both readings are `[0]`, the text alone is written as `0`, and the last comparison is `[0]` against `[0]`.

The check against the text alone must not get weaker when the size test goes. Comparing `small` with `"[" + written + "]"` covers it: a second element before the integer would put a top-level comma between the brackets, and `written` is the JSON of a single value, so it cannot contain one there. This relies on the writer being compact, which is what its interface promises. The input `1,2` shows the case where the arrays parse and the text alone does not: both readings are `[1,2]`, and the harness returns before this check, as it does now.

The nesting limit moves into the helper, next to the extra array level that makes it necessary. The literal 513 is the default `maxDepth` of 512 plus one, so I derive it from a default `JsonReadOptions`, and it will follow if that default changes. A replay corpus should include a text that both paths refuse, one with several elements such as `1,2`, and one nested exactly 512 levels deep, which must be accepted alone and inside the array.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The elements of `array` but the last, as JSON.
-std::string allButLast(const mcp::Value& array) {
-    mcp::Array elements = *array.arrayValue();
-    elements.pop_back();
-    return mcp::toJson(mcp::Value(std::move(elements)));
+// What the parser reads from `text` before `integer` in an array: the array without that integer,
+// as JSON. Absent when the parser refuses the array.
+std::optional<std::string> readBeside(std::string_view text, std::string_view integer) {
+    // One level deeper than the text alone: the limit grows with it.
+    const mcp::JsonReadOptions deeper{mcp::JsonReadOptions{}.maxDepth + 1};
+    std::optional<mcp::Value> array = mcp::tryParseJson(
+        "[" + std::string(text) + "," + std::string(integer) + "]", nullptr, deeper);
+    if (!array) {
+        return std::nullopt;
+    }
+    array->arrayValue()->pop_back();
+    return mcp::toJson(*array);
 }
 
 }  // namespace
@@ -31,28 +38,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The same text before a small and before a big integer: the parser's two paths must agree
-    // on whether the text is JSON and on what it holds. One level deeper: the limit grows with it.
-    const JsonReadOptions deeper{513};
-    const std::optional<Value> small =
-        tryParseJson("[" + std::string(text) + ",1]", nullptr, deeper);
-    const std::optional<Value> big =
-        tryParseJson("[" + std::string(text) + ",18446744073709551616]", nullptr, deeper);
+    // on whether the text is JSON and on what it holds.
+    const std::optional<std::string> small = readBeside(text, "1");
+    const std::optional<std::string> big = readBeside(text, "18446744073709551616");
+    const std::string readings = small.value_or("refused") + " and " + big.value_or("refused");
     fuzz::check(small.has_value() == big.has_value(),
                 "the text is JSON beside a small integer exactly when it is beside a big one",
-                small ? toJson(*small) : toJson(*big));
-    if (small) {
-        fuzz::check(allButLast(*small) == allButLast(*big),
-                    "the text reads the same beside a small and a big integer",
-                    toJson(*small) + " and " + toJson(*big));
-    }
+                readings);
+    fuzz::check(small == big, "the text reads the same beside a small and a big integer", readings);
 
     const std::optional<Value> value = tryParseJson(text);
     if (!value) {
         return 0;
     }
     const std::string written = toJson(*value);
-    fuzz::check(small && small->arrayValue()->size() == 2 &&
-                    toJson(small->arrayValue()->front()) == written,
+    fuzz::check(small && *small == "[" + written + "]",
                 "the text reads the same alone and inside an array", written);
     const std::optional<Value> again = tryParseJson(written);
     fuzz::check(again.has_value(), "the written text parses", written);
